PLY headers may spell the property types with sized names such as float32, uint8 and int32, and the direct reader promises to accept them, but its mesh comparison never tries that spelling. Check that such files still take the direct road and build the same mesh.

The comparison reads one file, `binary`, through the direct reader and through `LoadPly`, and holds both meshes against `reader->GetOutput()`. Its header comes from the tests' PLY writer, which probably always uses the classic names `float`, `double`, `uchar` and `int`. The direct reader is documented to take types under either of their names. If it stopped recognising `float32`, it would return null for such a file and the general road would take over, so nothing in this comparison would fail.

I derive the second file from the first instead of teaching the writer a new option, because only the type names in the header should differ. The body bytes stay identical, so the mesh already in `reader` remains the right reference, and the check does not depend on whether VTK's own reader knows the sized names. Putting it in the same test body applies it to whatever layout the test is given.

The renaming has to stop at `end_header`, since coordinate bytes in the body could in principle match a name. It also has to match whole words, so I search for each name with a space on both sides. A header line `property float x` becomes `property float32 x`, and the new text does not contain ` float ` again, so the loop ends. In `uchar int` the two names share a space, but they are replaced in separate passes: the first gives `uint8 int`, the second `uint8 int32`. When a name is absent, `find` returns `npos`, which is not below the header's end, and the loop stops.

The test should pin down two things. The renamed content must differ from the plain content, otherwise the check would silently repeat the first one. The mesh read directly from it must then equal the reference; `ExpectSameMesh` already fails on a null mesh, so a file refused by the direct reader is caught as well. A trace of its own tells this failure apart from one in the `LoadPly` comparison.

@@ -35,6 +35,18 @@
   return mesh;
 }
 
+// The same file with the sized names of the types in its header; the body stays as it is.
+std::string WithSizedTypeNames(std::string ply) {
+  const std::string names[][2] = {{" float ", " float32 "},
+                                  {" double ", " float64 "},
+                                  {" uchar ", " uint8 "},
+                                  {" int ", " int32 "}};
+  for (const auto& [plain, sized] : names)
+    for (size_t at; (at = ply.find(plain)) < ply.find("end_header\n");)
+      ply.replace(at, plain.size(), sized);
+  return ply;
+}
+
 struct Case {
   const char* name;
   PlyMesh mesh;
@@ -65,6 +77,14 @@
   {
     SCOPED_TRACE("direct reader");
     ExpectSameMesh(reader->GetOutput(), direct);
+  }
+  {
+    SCOPED_TRACE("direct reader, sized type names");
+    const std::string plain = ardentis_test::readFile(binary);
+    const std::string sized = WithSizedTypeNames(plain);
+    EXPECT_NE(sized, plain);
+    const std::string path = dir.write("sized.ply", sized);
+    ExpectSameMesh(reader->GetOutput(), Mesh::Take(ReadSimpleBinaryPly(path.c_str())));
   }
   SCOPED_TRACE("LoadPly");
   ExpectSameMesh(reader->GetOutput(), Mesh::Take(LoadPly(binary.c_str())));
